Ensure disturbs the caller's GL state whenever it builds a target. On success its own framebuffer stays bound. If the framebuffer turns out incomplete, name 0 is left bound, so a caller that falls back to drawing directly can hit the wrong surface. The 2D texture and renderbuffer bindings are cleared too, and a bound pixel unpack buffer can spoil the texture allocation.

Building a target should give the same result whatever the caller has bound, and those bindings should be back in place when Ensure returns, on success or failure. Callers then select the target through Bind.

When the requested size differs from the held one, Ensure creates three objects and binds each of them to set it up. It binds 0 for GL_TEXTURE_2D and GL_RENDERBUFFER afterwards, which is tidy but is not what the caller had. For the framebuffer it does not even do that, so framebuffer_ is still bound to GL_FRAMEBUFFER when the function returns true. The early return for an unchanged size binds nothing, so what a caller finds bound afterwards depends on whether the size happened to change.

The failure path is worse. If glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, Release deletes the framebuffer that is currently bound, and GL then reverts the draw and read bindings to 0. In a Qt widget the surface to draw on is often a framebuffer with a non-zero name. Both caches return false as soon as Ensure fails, and their callers probably draw directly in that case. That drawing would go to name 0 instead of the surface that was bound before.

There is also a dependency in the other direction. glTexImage2D is called with nullptr to allocate storage without contents, but that meaning holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With a buffer bound, GL reads the pointer as offset 0 into it. The texture then either receives the buffer's bytes or, if the buffer is too small, the call fails and the texture has no image to attach.

Take a caller that has framebuffer 3 bound for drawing and reading and texture 7 bound, and asks for 800 by 600 for the first time. Today a successful call leaves the new framebuffer bound and texture 0 on the active unit, and an incomplete one leaves framebuffer 0 and texture 0. With the new code both outcomes end with framebuffer 3 and texture 7 bound. Now suppose the caller also has a 1024-byte unpack buffer bound. 800 by 600 RGBA pixels need 1,920,000 bytes, so today glTexImage2D raises an error, the framebuffer is incomplete and Ensure returns false. With the buffer set aside during the build, the allocation no longer depends on it, and the buffer is bound again afterwards.

I put this in a small scoped class, BindingsKeeper, rather than writing the restoring calls out in Ensure. The build has two exits, and the failing one calls Release first, so the bindings must be restored after Release has run. A destructor gives that order without repeating five calls at each exit. Draw and read framebuffers are saved separately, because a caller may have them on different names and binding GL_FRAMEBUFFER overwrites both. The two calls that bound 0 for the texture and the renderbuffer become pointless, so they go.

The place where the bindings are saved matters. The old objects of this target are released before the new ones are made, and one of them may be what the caller has bound. Had I saved the names before that, the destructor would try to bind a deleted name, which a core profile rejects. I therefore create the keeper right after the size check, just before glGenFramebuffers. A binding that pointed at the target's own old object has become 0 by then, and 0 is what gets restored, since the old object no longer exists.

Callers do notice one difference: after a successful build the target is no longer bound. No caller can safely have relied on it, because the unchanged-size path has never bound anything, and Bind also sets the viewport, which Ensure does not. The map layer cache calls Bind after Ensure. The backdrop cache probably does the same before it draws its picture, and I still have to check that.

The five glGetIntegerv queries can be slow on some drivers, but they run only when a target is actually built. A frame that reuses the same size takes the early return and pays nothing. The active texture unit is never switched, so saving the texture binding of that one unit is enough. I extend the comment at the top of the file with the new guarantee, since it already describes what Ensure and Bind expect of each other.

A test needs a real context. It should bind different framebuffers for drawing and reading, a texture, a renderbuffer and a small unpack buffer, call Ensure with a valid size, and check that it returns true and that all five bindings are unchanged. A second call with another size, made while the target itself is bound, should end with framebuffer 0 bound and no GL error. The incomplete case is hard to provoke on a sound driver, so it probably has to be covered by reading the code.

@@ -2,11 +2,44 @@
  * Manages a framebuffer with a colour texture and a depth-stencil renderbuffer, and copies pixels
  * between framebuffers. Ensure keeps the objects while the size is unchanged and otherwise
  * rebuilds them through Release, so a resize loses the earlier pixels. Bind relies on a successful
- * Ensure, since name 0 means the default framebuffer.
+ * Ensure, since name 0 means the default framebuffer. Ensure itself selects nothing: the bindings
+ * it needs while building are put back before it returns, so drawing into the target takes a Bind.
  */
 #include "view/gl/offscreen_target.h"
 
 namespace vostrell::view {
+
+namespace {
+
+// Remembers the bindings that building a target changes and puts them back at the end of the scope.
+// Meanwhile no unpack buffer is bound, since glTexImage2D would take a null pointer as an offset
+// into that buffer.
+class BindingsKeeper {
+ public:
+  explicit BindingsKeeper(QOpenGLExtraFunctions& gl) : gl_(gl) {
+    gl_.glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    gl_.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    gl_.glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    gl_.glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    gl_.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack_);
+    gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~BindingsKeeper() {
+    gl_.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpack_));
+    gl_.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    gl_.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    gl_.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+  }
+  BindingsKeeper(const BindingsKeeper&) = delete;
+  BindingsKeeper& operator=(const BindingsKeeper&) = delete;
+
+ private:
+  QOpenGLExtraFunctions& gl_;
+  GLint draw_ = 0, read_ = 0, texture_ = 0, renderbuffer_ = 0, unpack_ = 0;
+};
+
+}  // namespace
 
 bool OffscreenTarget::Ensure(QOpenGLExtraFunctions& gl, int width, int height) {
   if (framebuffer_ != 0 && width == width_ && height == height_) return true;
@@ -19,6 +52,9 @@
   if (width <= 0 || height <= 0 || width > largest || height > largest || width > largestTexture ||
       height > largestTexture)
     return false;
+  // Made only now that the old objects are gone: a binding to one of them has fallen back to 0, so
+  // no deleted name is bound again at the end.
+  const BindingsKeeper bindings(gl);
   gl.glGenFramebuffers(1, &framebuffer_);
   gl.glGenTextures(1, &colour_);
   gl.glGenRenderbuffers(1, &depth_);
@@ -26,14 +62,13 @@
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  gl.glBindTexture(GL_TEXTURE_2D, 0);
   gl.glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   gl.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
   if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // Deleting the bound framebuffer selects name 0; `bindings` then returns to the caller's.
     Release(gl);
     return false;
   }
